Decryption recomputes all sixteen field products for each column it unmixes, even on boards with flash to spare. Let a build that defines AESIO_INV_MIX_TABLE trade 1 KB of constant data for precomputed products. Decrypted output must be identical, and builds without it must stay as they are.

InvMixColumns makes every output byte from four gf_mul calls, so one column costs sixteen calls and a block of four columns costs 64 each time the function runs. The factors are always 0x0e, 0x0b, 0x0d and 0x09, and the other operand is a single byte, so there are only 1024 distinct products. Each gf_mul call is probably a small loop over the bits of its factor, which makes this a likely hot spot in ECB and CBC decryption. Those products can be computed by the compiler instead.

I want this as a build option, because 1 KB of constants is a real cost on a small board and the current form suits those builds. One 256-entry table with four bytes per entry is enough, since the rows of the matrix hold the same factors moved one place. Entry x holds x times 0x0e, 0x09, 0x0d and 0x0b, which is what a byte in row 0 contributes to the four output rows. Bytes from rows 1, 2 and 3 use the same entry with the index rotated. Four separate tables, one per factor, would take the same space and need more declarations.

For the column 01 00 00 00, the gf_mul lines give 0e 09 0d 0b, and the table gives the same, because entry 1 is exactly that and entry 0 is all zeros. For 00 01 00 00, the present lines give 0b 0e 09 0d. The lookup reads entry 1 at indices 3, 0, 1 and 2, which again gives 0b 0e 09 0d. The second column matters more as a check, since a wrong rotation would still pass the first.

The table has to be constexpr to stay out of RAM initialisation, so gf_mul must be usable in a constant expression; the static_assert on sbox suggests that it is, as the S-box is probably built with it. The switch is tested with #ifdef, so defining it as 0 also turns it on, and the comment therefore says "define". The existing ECB and CBC decryption tests should be built and run both with and without the macro, because a default build never compiles the lookup.

@@ -69,6 +69,21 @@
 constexpr uint8_t Rcon[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 static_assert(sbox[0x00] == 0x63 && sbox[0x53] == 0xed && rsbox[0x63] == 0x00, "FIPS-197 figure 7");
+
+#ifdef AESIO_INV_MIX_TABLE
+// Define AESIO_INV_MIX_TABLE in the build to spend 1 KB of constant data on faster decryption.
+// Entry x holds x times 0x0e, 0x09, 0x0d and 0x0b: what a byte x in row 0 adds to rows 0 to 3.
+constexpr std::array<std::array<uint8_t, 4>, 256> make_inv_mix() {
+    std::array<std::array<uint8_t, 4>, 256> table{};
+    for (int i = 0; i < 256; i++) {
+        const uint8_t x = static_cast<uint8_t>(i);
+        table[i] = {gf_mul(x, 0x0e), gf_mul(x, 0x09), gf_mul(x, 0x0d), gf_mul(x, 0x0b)};
+    }
+    return table;
+}
+
+constexpr std::array<std::array<uint8_t, 4>, 256> inv_mix = make_inv_mix();
+#endif
 
 // The three arrays share one union and start at the same address; the switch mainly tells a
 // supported key length from another one, for which callers get null.
@@ -172,10 +187,18 @@
 void InvMixColumns(state_t *state) {
     for (auto &a : *state) {
         uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+#ifdef AESIO_INV_MIX_TABLE
+        // A byte from row n uses its entry rotated by n places.
+        for (int r = 0; r < 4; r++) {
+            a[r] = inv_mix[a0][r] ^ inv_mix[a1][(r + 3) % 4] ^ inv_mix[a2][(r + 2) % 4] ^
+                inv_mix[a3][(r + 1) % 4];
+        }
+#else
         a[0] = gf_mul(a0, 0x0e) ^ gf_mul(a1, 0x0b) ^ gf_mul(a2, 0x0d) ^ gf_mul(a3, 0x09);
         a[1] = gf_mul(a0, 0x09) ^ gf_mul(a1, 0x0e) ^ gf_mul(a2, 0x0b) ^ gf_mul(a3, 0x0d);
         a[2] = gf_mul(a0, 0x0d) ^ gf_mul(a1, 0x09) ^ gf_mul(a2, 0x0e) ^ gf_mul(a3, 0x0b);
         a[3] = gf_mul(a0, 0x0b) ^ gf_mul(a1, 0x0d) ^ gf_mul(a2, 0x09) ^ gf_mul(a3, 0x0e);
+#endif
     }
 }
 
